Axis ticks react to floating-point rounding error. A probability axis from 0 to 0.1 + 0.2 with a count of 3 gets ticks 0, 0.2 and 0.4, while one that ends at 0.3 gets four ticks a tenth apart. Tick values also drift, so the last tick can differ slightly from the widened upper end. An end that misses a tick only by rounding error should count as lying on it, even if the range then stops a hair short of the data. Ticks should be the closest doubles to their round values, and the first and last should equal the range ends. Whole-number ticks should also stay correct for totals near the largest int.

The function `ticks` divides the span by the requested count to get `raw`, then takes the first of 1, 2, 5 or 10 times a power of ten that is at least `raw`. It moves `lo` down and `hi` up to multiples of that step. The comparison with `raw` and the `floor` and `ceil` calls are all exact, although the inputs usually are not. A chance that comes from adding other chances often carries an error in its last bit, and each of these three places can turn that error into a whole extra step.

The clearest case is a range from 0 to 0.1 + 0.2 with a count of 3, which is also the count that the ruin curve passes. The sum is 0.30000000000000004, so `raw` is 0.10000000000000002. The factor 1 gives 0.1, which does not reach `raw`, so the loop goes on to 0.2. `hi` then becomes 0.4, and the ticks are 0, 0.2 and 0.4. A quarter of the axis is now empty because of an error that no pixel could show.

With `hi` at the literal 0.3, the same code picks 0.1 and returns four ticks. However, it sets `hi` to 3 times 0.1, which is again 0.30000000000000004. If a chart passed that widened range back in, it would get the coarser axis from the first example. The function's own output is therefore an input that it handles badly, which tells me that the fault lies in the arithmetic here and not in what callers supply.

The lower end has the matching problem. For a range from 0.3 to 0.6 with a count of 3, the step is 0.1, but 0.3 / 0.1 evaluates to 2.9999999999999996. The `floor` call makes that 2, so the axis starts at 0.2 and gains a tick below the data. With a small tolerance the quotient counts as 3, and the ticks are 0.3, 0.4, 0.5 and 0.6.

The values themselves drift as well, because the loop adds `step` repeatedly while `lo` and `hi` come from a multiplication. For 0 to 0.6 with a count of 6, the additions end at 0.6 while `hi` is 0.6000000000000001. The loop already needs half a step of slack to keep its top tick, and a special case to turn a near zero into 0. Both are there to repair the effects of repeated addition, so I prefer to stop adding.

My solution is to count ticks in whole steps and work out each value from its index. I keep the step as a factor of 1, 2 or 5 with a decimal exponent, in a small `Step` struct. For a negative exponent, `at` divides by a positive power of ten instead of multiplying by a fraction. The third tick of a tenth is then 3 / 10, which is the double closest to 0.3. Multiplying the index by a stored 0.1 would be simpler, but it would bring back 0.30000000000000004.

The tolerance is `kSlack`, a billionth, which is the same proportion of a step that the present code uses to recognise zero. `roundStep` applies it relative to the candidate step, and `below` and `above` apply it to the quotient, so in each case it scales with the axis. Rounding the inputs to a fixed number of decimals would not work as well, because the same function serves both chances below one and money amounts in the thousands or far higher.

The tolerance has one consequence that I accept on purpose: `hi` can end up slightly below the value passed in, and `lo` slightly above it. In the first example `hi` changes from 0.30000000000000004 to 0.3. The gap is at most about a billionth of a step, far below one pixel on any chart. Taking the larger of the tick and the old `hi` would cover the value strictly, but then the last tick and the end of the range would differ again.

The loop runs over the distance between the first and last index, and adds that offset to the first index. Since the index is a whole number, zero is reached exactly for a range that crosses it, and the near-zero special case is no longer needed. The first tick equals `lo` and the last equals `hi`, because both come from `at` with the same indices. When `lo` and `hi` are equal and so large that adding 1 makes no difference, the distance is not a number, so the loop does not run and the result is empty, as it is today.

Ordinary ranges keep their ticks. For 1200 to 9700 with a count of 4, `raw` is 2125, so the factors 1 and 2 fail and 5 gives a step of 5000. The quotients are 0.24 and 1.94, which lead to the indices 0 and 2. The result is still 0, 5000 and 10000. A range that is empty or reversed still gets a width of 1 before the step is chosen, although the logarithm that needs it now sits in `roundStep`.

`countTicks` builds a whole list of ticks only to subtract the first from the second. It can ask `roundStep` for the distance directly and raise a fractional result to 1 as it does now. For `last` = 2 and a count of 6 the step is still 0.5 before it is raised, and for `last` = 37 the result is still 0, 10, 20 and 30.

Its loop also has an overflow. With `last` at 2147483647 and a count of 4, the step is 1000000000, and after 2000000000 the next addition exceeds the range of `int`. With a count of 1 the step itself is 5000000000, which does not fit in an `int` even before the loop starts. Using `long long` for the step and the loop variable solves both, and each value that is stored is at most `last`, so converting it back is safe.

Tests should pin the 0.1 + 0.2 range to the same ticks as 0.3, compared with plain equality against the literals, and the range from 0.3 to 0.6 to four ticks. They should also check that the first and last ticks equal the widened ends, that a range crossing zero contains exactly 0, and that 1200 to 9700 is unchanged. For `countTicks`, the cases 2 and 37 guard the present results, and the largest `int` with a count of 4 should give 0, 1000000000 and 2000000000.

@@ -3,6 +3,10 @@
  * ticks first, since it widens the range that the chart then scales by. The label functions draw
  * with the painter's current font and pen and return the text with its final rectangle, so callers
  * can test for overlaps and report what was drawn.
+ *
+ * Ticks are counted in whole steps from zero and each value is worked out from its index, so no
+ * error builds up along an axis. A range end that misses a tick only by rounding error counts as
+ * being on it; otherwise the noise in a sum of chances could add a step to the axis.
  */
 #include "chartaxis.h"
 
@@ -21,44 +25,76 @@
 const QColor ChartAxis::kRecharge(90, 200, 255);
 const QColor ChartAxis::kMuted(170, 170, 170);
 
-// Changes lo and hi for the caller. From 1200 to 9700 with a count of 4, raw is 2125 and power
-// 1000; 5 is the first factor that reaches raw, so the step is 5000 and the range becomes 0 to
-// 10000 with three ticks.
+namespace {
+
+// The part of a step by which a value may miss a tick and still count as on it: far more than
+// rounding error, far less than a pixel.
+constexpr double kSlack = 1e-9;
+
+// The distance between two ticks, kept as a factor of 1, 2 or 5 and a power of ten, because a
+// distance such as 0.1 has no exact double.
+struct Step {
+    int factor;
+    double exponent;
+
+    // The value `index` steps from zero. A fractional step divides by the power: 3 / 10 is the
+    // double closest to 0.3, while 3 * 0.1 gives 0.30000000000000004.
+    double at(double index) const
+    {
+        const double power = std::pow(10.0, std::abs(exponent));
+        return exponent < 0 ? index * factor / power : index * factor * power;
+    }
+
+    // The index of the nearest tick at or below the value, and at or above it.
+    double below(double value) const { return std::floor(value / at(1) + kSlack); }
+    double above(double value) const { return std::ceil(value / at(1) - kSlack); }
+};
+
+// The smallest round step that covers a positive span in at most `count` steps.
+Step roundStep(double span, int count)
+{
+    const double raw = span / std::max(1, count);
+    const double exponent = std::floor(std::log10(raw));
+    for (int factor : { 1, 2, 5 }) {
+        const Step step { factor, exponent };
+        if (step.at(1) * (1 + kSlack) >= raw)
+            return step;
+    }
+    return { 1, exponent + 1 };
+}
+
+} // namespace
+
+// Changes lo and hi for the caller. From 1200 to 9700 with a count of 4, a step must reach 2125;
+// 5 times 1000 is the first round one that does, so the range becomes 0 to 10000 with three ticks.
+// From 0 to 0.1 + 0.2 with a count of 3, the ticks are 0, 0.1, 0.2 and 0.3, as for 0 to 0.3.
 std::vector<double> ChartAxis::ticks(double& lo, double& hi, int count)
 {
-    // An empty or reversed range is given a width of 1, as the logarithm below needs a positive
-    // span.
+    // An empty or reversed range is given a width of 1, as roundStep needs a positive span.
     if (!(hi > lo))
         hi = lo + 1;
-    const double raw = (hi - lo) / std::max(1, count);
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (double m : { 1.0, 2.0, 5.0, 10.0 })
-        if (power * m >= raw) {
-            step = power * m;
-            break;
-        }
-    lo = std::floor(lo / step) * step;
-    hi = std::ceil(hi / step) * step;
+    const Step step = roundStep(hi - lo, count);
+    const double first = step.below(lo);
+    const double last = step.above(hi);
+    lo = step.at(first);
+    hi = step.at(last);
     std::vector<double> out;
-    // The half step of slack keeps the top tick when repeated addition overshoots hi slightly. A
-    // value that is zero but for rounding becomes exactly 0, which share and the charts'
-    // comparisons rely on.
-    for (double v = lo; v <= hi + step * 0.5; v += step)
-        out.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+    // The indices are whole, so the outer ticks equal lo and hi, and a tick at zero is exactly 0,
+    // which share and the charts' comparisons rely on.
+    for (double n = 0; n <= last - first; ++n)
+        out.push_back(step.at(first + n));
     return out;
 }
 
 std::vector<int> ChartAxis::countTicks(int last, int count)
 {
-    double lo = 0, hi = std::max(1, last);
-    const std::vector<double> round = ticks(lo, hi, count);
-    // Counts are whole, so a fractional step is raised to 1: for last = 2 and a count of 6, ticks
-    // steps by 0.5. For last = 37 the step is 10, giving 0, 10, 20 and 30.
-    const int step = std::max(1, int(std::lround(round.size() > 1 ? round[1] - round[0] : 1)));
+    // Counts are whole, so a fractional step is raised to 1: for last = 2 and a count of 6,
+    // roundStep gives 0.5. For last = 37 the step is 10, giving 0, 10, 20 and 30. The step and the
+    // sum below can pass the largest int when last is close to it, hence long long.
+    const long long step = std::max(1LL, std::llround(roundStep(std::max(1, last), count).at(1)));
     std::vector<int> out;
-    for (int v = 0; v <= last; v += step)
-        out.push_back(v);
+    for (long long v = 0; v <= last; v += step)
+        out.push_back(int(v));
     return out;
 }
 
